The SDL rows in the geometry benchmark can show a rate for work that is not the case they are named after. In the rotated draw of a colour-keyed source, the key has no effect: SDL copies the holes over the target, while the engine skips them. SDL rows also report Mpix/s when SDL refuses a blend or modulation setting, or when the draw itself fails, and such a rate looks like a very fast SDL. A rotated keyed row should leave the holes untouched. An SDL row whose settings or draws fail should be skipped with a message and give no rate.

The SDL rows exist to stand next to the engine rows, so a number in them is only useful if SDL did the work that the case describes. The lines for the rotated draw break that in one concrete case, and both SDL functions break it whenever SDL refuses a setting or fails a draw. I treat these as one problem: an SDL row must time its own case or give no rate at all.

The concrete case is the colour key. `ApplySdlCase` puts the key on `src.surface`, and `SDL_CreateTextureFromSurface` then makes the texture from that surface. A texture has no colour key, so SDL turns the keyed pixels into pixels with alpha 0 and selects alpha blending on the new texture. The very next step in `BM_SdlRotated` is `SDL_SetTextureBlendMode(texture, c.sdlBlend)`, and the keyed case in the shared table has `SDL_BLENDMODE_NONE` there. That call discards the only thing that still carried the key.

Take an XRGB8888 source with the key 0x00FF00FF. A hole texel reaches the texture with alpha 0, probably still with the colour 0xFF00FF. Under the present lines the blend mode is `SDL_BLENDMODE_NONE`, which ignores alpha, so the hole is written over whatever the target holds. With `SDL_BLENDMODE_BLEND` an alpha of 0 leaves the target pixel as it is. An ordinary texel such as 0x00123456 gets alpha 255 and ends up as 0x123456 in both modes.

The scaled draw does not have this fault. `SDL_BlitScaled` reads the surface itself, and there a key together with `SDL_BLENDMODE_NONE` means a copy that skips the keyed pixels. This is why I do not want to change the blend mode in the shared case table. That would repair the rotated row, but it would turn the scaled keyed row from a keyed copy into a blend, and the table serves that row correctly today. The translation belongs at the point where a surface becomes a texture.

So I put the texture settings into one function, `ApplyTextureCase`. It picks `SDL_BLENDMODE_BLEND` when the case has `sdlColorKey` and its own mode is `SDL_BLENDMODE_NONE`, and it passes `c.sdlBlend` through otherwise. I restrict it to `SDL_BLENDMODE_NONE` on purpose: the other modes already combine the source with the target in their own way, and replacing them would change what the case asks for.

Blending costs SDL more than a plain test against a key would. I accept that, because textures offer no keyed copy, and this is how SDL itself draws a keyed surface through a renderer. The row then measures the nearest thing that SDL can do with the same visible result. Its rate will move, so numbers taken before and after for the rotated keyed SDL row are not comparable.

The fix relies on the texture having an alpha channel. If SDL chose a format without one, blending would again copy the key colour over the target. `ApplyTextureCase` therefore asks `SDL_QueryTexture` for the format of a keyed texture and refuses it when `SDL_ISPIXELFORMAT_ALPHA` is false. It sets an SDL error for that, so the caller can take its message from `SDL_GetError` in this case as in the others.

The second half of the problem is the ignored results. `SDL_SetTextureBlendMode`, `SDL_SetTextureAlphaMod` and `SDL_SetTextureColorMod` all return a status, and the present code drops it. A refused mode leaves the previous one in place, and the row then times something else under the name of the case. `ApplyTextureCase` returns false as soon as one of them fails, and `BM_SdlRotated` passes the message to `SkipWithError`, as it already does when there is no texture.

For the surface I cannot check the setters directly, since `ApplySdlCase` returns nothing and lives in a shared header. Repeating its calls here would give two copies of the same settings to keep in step. Reading the values back is simpler: `SurfaceHoldsCase` compares the blend mode and alpha modulation, and also the key and colour modulation when the case uses them. The getters fail on a null surface, so a source surface that could not be made is caught by the same check.

The draws need the same care. Today `SDL_BlitScaled` and `SDL_RenderCopyEx` can return an error in every iteration, and `ReportRate` still runs afterwards. For a 512-pixel square, each failed blit would count as 512 × 512 = 262144 pixels drawn, although none was written. A call that fails early is quick, so the row would show SDL as far faster than it is. With the new lines the first failure calls `SkipWithError`, leaves the loop and bypasses `ReportRate`.

The rotated loop has one more weak point. SDL allows a renderer to queue its commands and run them later, so a successful `SDL_RenderCopyEx` does not by itself promise that the pixels are written. A renderer made by `SDL_CreateSoftwareRenderer` probably draws at once by default, but the timing should not depend on that. I call `SDL_RenderFlush` in each iteration, so the drawing is finished within the iteration that asked for it and its status is checked too. When nothing is queued, the flush should cost very little next to a rotated draw.

Cleanup needs attention because there are now more ways out. A texture can exist while its settings are refused, so `SDL_DestroyTexture` moves out of the success branch and runs whenever the texture is not null, before the renderer is destroyed. The early exits free `target` before they return, which keeps the order that the existing comment demands: the surface goes before the `Scene` whose pixels it borrows. `SDL_FreeSurface` accepts null, so that exit is also safe when `target` is what failed.

I considered drawing once before the loop and comparing a pixel in a hole with the target's fill colour. That would prove the keyed result directly, but it ties the benchmark to the exact pattern of the source and to the rounding of SDL's rotation. Checking the settings and the return values covers the failures that the code can run into, without a second description of the image. The checks inside the loops are a comparison of a return value, which is negligible beside a draw of tens of thousands of pixels.

A test of this should draw a keyed source through the renderer path and check that a target pixel under the middle of a hole still has its fill colour, while one under an opaque cell has changed. It should do so for both target formats, because the 16-bit source has to be converted to gain an alpha channel. A second check would pass a blend mode that SDL does not support and expect a skipped row without `Mpix/s`. The unkeyed cases should keep the blend mode that their table entry gives.

@@ -1,7 +1,8 @@
 // Throughput (Mpix/s of destination pixels) of the stretched blit at 2x (256 x 256 into 512 x 512) and
 // 0.5x (into 128 x 128) and of a 256 x 256 four-corner draw rotated by 30 degrees, per format, blend mode
 // and leaf features, next to SDL's scaled surface blit (and, for the rotation, SDL's software renderer)
-// with the nearest SDL settings and a memcpy of as many destination bytes, all in the same run.
+// with the nearest SDL settings and a memcpy of as many destination bytes, all in the same run. An SDL
+// run whose settings are refused or whose draw fails is skipped with a message and reports no rate.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -152,23 +153,82 @@
     ReportRate(state, PixelsPerDraw(shape));
 }
 
+// Whether the surface holds the settings ApplySdlCase asked for. ApplySdlCase does not pass on SDL's
+// results, so they are read back here; the getters fail on a null surface, which gives false too.
+bool SurfaceHoldsCase(SDL_Surface* surface, const BlitCase& c, int format) {
+    SDL_BlendMode blend = SDL_BLENDMODE_INVALID;
+    if (SDL_GetSurfaceBlendMode(surface, &blend) != 0 || blend != c.sdlBlend) return false;
+    Uint8 alpha = 0;
+    if (SDL_GetSurfaceAlphaMod(surface, &alpha) != 0 || alpha != c.sdlAlphaMod) return false;
+    if (c.sdlColorKey) {
+        const std::uint32_t wanted = format == MEMIMG_RGB565 ? kKey565 : kKey8888;
+        Uint32 key = 0;
+        if (SDL_GetColorKey(surface, &key) != 0 || key != wanted) return false;
+    }
+    if (c.sdlColorMod) {
+        Uint8 red = 0;
+        Uint8 green = 0;
+        Uint8 blue = 0;
+        if (SDL_GetSurfaceColorMod(surface, &red, &green, &blue) != 0) return false;
+        if (red != (kBrightColor >> 16 & 0xFF) || green != (kBrightColor >> 8 & 0xFF) ||
+            blue != (kBrightColor & 0xFF))
+            return false;
+    }
+    return true;
+}
+
 void BM_SdlScaled(benchmark::State& state, int format, BlitCase c, Shape shape) {
     Scene scene(format, c.sourceAlpha);
     SdlSource src(scene.source, format, c.sourceAlpha);
     SDL_Surface* target = TargetSurface(scene, format);
     ApplySdlCase(src.surface, c, format);
+    if (target == nullptr || !SurfaceHoldsCase(src.surface, c, format)) {
+        state.SkipWithError("SDL did not make the surfaces or refused the settings of the case");
+        SDL_FreeSurface(target);
+        return;
+    }
     const int size = DestinationSize(shape);
+    bool drawn = true;
     for (auto _ : state) {
         // The rectangle is built anew each iteration because SDL_BlitScaled writes the clipped
         // rectangle back into it.
         SDL_Rect at{kOrigin, kOrigin, size, size};
-        SDL_BlitScaled(src.surface, nullptr, target, &at);
+        // A failed blit returns early, so timing it would report a rate far above the real one.
+        if (SDL_BlitScaled(src.surface, nullptr, target, &at) != 0) {
+            state.SkipWithError(SDL_GetError());
+            drawn = false;
+            break;
+        }
         benchmark::ClobberMemory();
     }
     // The target surface is freed before the Scene releases the pixels it borrows; src, declared
     // after the scene, is destroyed before it too.
     SDL_FreeSurface(target);
-    ReportRate(state, PixelsPerDraw(shape));
+    if (drawn) ReportRate(state, PixelsPerDraw(shape));
+}
+
+// SDL's settings for a case on a texture made from the case's source surface. Returns false, with the
+// reason in SDL_GetError, when the texture cannot draw the case.
+bool ApplyTextureCase(SDL_Texture* texture, const BlitCase& c) {
+    SDL_BlendMode blend = c.sdlBlend;
+    if (c.sdlColorKey) {
+        // A texture has no colour key: SDL gives the keyed pixels alpha 0 when it makes the texture
+        // and the others alpha 255. The holes therefore need a texture format with alpha.
+        Uint32 textureFormat = SDL_PIXELFORMAT_UNKNOWN;
+        if (SDL_QueryTexture(texture, &textureFormat, nullptr, nullptr, nullptr) != 0) return false;
+        if (!SDL_ISPIXELFORMAT_ALPHA(textureFormat)) {
+            SDL_SetError("The texture of a colour-keyed source has no alpha");
+            return false;
+        }
+        // Without blending that alpha is ignored and the holes are copied over the target; blending
+        // leaves the target under them and copies the rest unchanged.
+        if (blend == SDL_BLENDMODE_NONE) blend = SDL_BLENDMODE_BLEND;
+    }
+    if (SDL_SetTextureBlendMode(texture, blend) != 0) return false;
+    if (SDL_SetTextureAlphaMod(texture, static_cast<Uint8>(c.sdlAlphaMod)) != 0) return false;
+    // The bright colour is split into its red, green and blue bytes, 0x80, 0xC0 and 0xFF.
+    return !c.sdlColorMod || SDL_SetTextureColorMod(texture, kBrightColor >> 16 & 0xFF,
+                                                    kBrightColor >> 8 & 0xFF, kBrightColor & 0xFF) == 0;
 }
 
 // The rotation through SDL's software renderer drawing into the same target.
@@ -177,31 +237,41 @@
     SdlSource src(scene.source, format, c.sourceAlpha);
     SDL_Surface* target = TargetSurface(scene, format);
     ApplySdlCase(src.surface, c, format);
+    // The texture takes its colour key from the surface, so the surface has to hold the case first.
+    if (target == nullptr || !SurfaceHoldsCase(src.surface, c, format)) {
+        state.SkipWithError("SDL did not make the surfaces or refused the settings of the case");
+        SDL_FreeSurface(target);
+        return;
+    }
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
     SDL_Texture* texture =
         renderer != nullptr ? SDL_CreateTextureFromSurface(renderer, src.surface) : nullptr;
-    // If either the renderer or the texture cannot be made, the run is skipped with SDL's message
-    // and reports no rate.
-    if (texture == nullptr) {
+    // If either the renderer or the texture cannot be made, or the texture cannot take the case's
+    // settings, the run is skipped with SDL's message and reports no rate.
+    if (texture == nullptr || !ApplyTextureCase(texture, c)) {
         state.SkipWithError(SDL_GetError());
     } else {
-        SDL_SetTextureBlendMode(texture, c.sdlBlend);
-        SDL_SetTextureAlphaMod(texture, static_cast<Uint8>(c.sdlAlphaMod));
-        // The bright colour is split into its red, green and blue bytes, 0x80, 0xC0 and 0xFF.
-        if (c.sdlColorMod)
-            SDL_SetTextureColorMod(texture, kBrightColor >> 16 & 0xFF, kBrightColor >> 8 & 0xFF,
-                                   kBrightColor & 0xFF);
         // The rectangle is centred on the target at (384, 256), 256 × 256; SDL_RenderCopyEx with a
         // null centre turns it about its own centre, the same point RotatedCorners turns about.
         const SDL_Rect at{kTargetWidth / 2 - kSourceSize / 2, kTargetHeight / 2 - kSourceSize / 2,
                           kSourceSize, kSourceSize};
+        bool drawn = true;
         for (auto _ : state) {
-            SDL_RenderCopyEx(renderer, texture, nullptr, &at, kRotationDegrees, nullptr, SDL_FLIP_NONE);
+            // A renderer may queue its commands; the flush makes it draw within the iteration that
+            // asked for the draw, and reports a draw that fails.
+            if (SDL_RenderCopyEx(renderer, texture, nullptr, &at, kRotationDegrees, nullptr,
+                                 SDL_FLIP_NONE) != 0 ||
+                SDL_RenderFlush(renderer) != 0) {
+                state.SkipWithError(SDL_GetError());
+                drawn = false;
+                break;
+            }
             benchmark::ClobberMemory();
         }
-        ReportRate(state, PixelsPerDraw(Shape::Rotated));
-        SDL_DestroyTexture(texture);
-    }
+        if (drawn) ReportRate(state, PixelsPerDraw(Shape::Rotated));
+    }
+    // The texture may exist even when the run was skipped, and it goes before its renderer.
+    if (texture != nullptr) SDL_DestroyTexture(texture);
     if (renderer != nullptr) SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
 }
